Some vote aggregation tests check less than they claim. The stop test looks only at the last number a stopped build asked about, and only in multiple-answer mode. It would crash, not fail, if the build never asked. The thirteen-poll test reads a few cells by index and does not say which mode failed. Both should check the complete result in both modes, including a voter who voted only in the thirteenth poll. A table with exactly twelve polls should be covered, and the hand-checked cases should also confirm the poll count. Otherwise a wrong build could pass unnoticed.

The stop test promises in its name that the build is asked before every vote and at the end. For stopped builds it does not check that. It collects each number in `asked`, but then compares only `asked.last()` with `stopAt`. A build that asks 0, 0, 1 when it should ask 0, 1 passes with `stopAt` 1, because the last number is right and the sequence before it is ignored.

The same comparison has a second fault. If the build returned without ever calling the callback, `asked` would be empty and `asked.last()` would be invalid. In a debug build of Qt that aborts the test program, and in a release build it is undefined behaviour. A test should report such a build as a failure and let the remaining tests run.

The two halves of the stop test also cover different modes. The stopped runs use `Mode::Multiple` and the full run uses `Mode::Single`. The one complete check of the sequence, 0, 1, 2, 3, therefore says nothing about multiple mode, and no stopped run covers single mode. The declared contract of `Progress` makes no difference between the modes, so both should be held to it.

The votes themselves hide one more mistake. They are three votes by three different voters, so counting votes and counting voters give the same numbers. The callback is meant to get the number of votes taken. If the third vote belongs to voter 1 again, there are three votes but two voters, and a build that asks once per voter can no longer produce 0, 1, 2, 3.

I want one loop for stopped and full runs, inside a loop over both modes. With `stopAt` from 0 to 3 the callback returns false at that number, and with `stopAt` 4 it never does, because the largest number asked is 3. The expected sequence is the first `stopAt + 1` entries of 0, 1, 2, 3. For `stopAt` 2 that is 0, 1, 2. For `stopAt` 4, `mid` is asked for five entries and returns the four that exist. A table is expected only in that last run.

Of the table itself, the full run currently checks only that it exists. A callback that always returns true should not influence the result, so I also compare the table with the one that `built` gives without a callback. Because voter 1 now has two answers in poll 1, the tables of the two modes differ, the cell being 1 in single mode and 1,3 in multiple mode. The comparison therefore also notices a build that loses an answer when a callback is present.

The thirteen-poll test has the same weakness in another form. It checks the header size, five poll headers, the last header, and the cells at index 13 and 14 of the only row. Nothing there checks the cells of the first eleven polls. If the answers of polls 2 and 3 were swapped, the test would still pass, although the votes use 100 + p precisely so that every cell shows its poll.

It also reads `t.rows[0][14]` after checking only the width of the header and the number of rows. A row with fourteen cells would make that an out-of-range access instead of a readable failure. Comparing the whole table removes the indexing and covers everything that the individual checks covered: the header with its fifteen cells, the 108 of poll 8, and the empty cell of poll 9.

With one voter who answers every poll, the test also misses what happens to a voter whose only vote lies past the twelfth column. The declared table has one row per distinct voter, with the grade of that voter's first loaded vote, whether or not an answer cell is filled. I add voter 2 with a single vote in poll 9 and grade 4. The expected row is 2, 4 and thirteen empty cells. A build that creates rows only while filling cells would drop it, and today this test would not notice.

The boundary deserves a look from the other side too. With polls 1 to 13, poll 9 is the thirteenth in text order and stays empty. With polls 1 to 12 the order is 1, 10, 11, 12, 2 and so on to 9, so the same poll 9 is the twelfth and must show 109. A small separate test pins that down. Together the two tests show that the position of the column decides, and not the poll ID or the fact that it is the last column.

Comparing whole tables needs the table as a list of lines. `show` builds exactly that list before joining it with newlines, and the loop over the hand-checked cases builds it again by itself. I move this step into a helper, `linesOf`, and let `show` and the tests use it. I could compare `show` strings everywhere instead, but the hand-checked cases already write their expectation as a `QStringList`, so a list comparison suits them without changing any case.

While that loop is open, it should also check `pollCount`. The function is declared as the number of poll columns that the table gets, so it has to equal the header size minus the two leading columns. The random comparison may already exercise this relation, but in the hand-checked cases it is tied to tables that a reader can verify. One of the cases there is probably the one without votes, where the count has to be 0.

The loops over both modes need to say which mode failed. The thirteen-poll loop has no trace at all, so a failure in it does not name the mode. The random comparison spells the names inline in its `SCOPED_TRACE`. I put the names into `nameOf` and use it in each of these places. The text of the random trace stays the same, for example "round 0 single".

All the new expectations follow from the declared contract of the table and of `Progress`, so I expect the present build to satisfy them. No check becomes weaker: the whole-table comparison implies the cell checks it replaces, and the whole sequence implies its last number. The description at the top of the file lists the cases checked by hand, so it should now mention twelve polls as well as more than twelve.

@@ -1,7 +1,7 @@
 // The voter-by-poll table built from loaded votes: the fast build against
 // the step-by-step reference on random vote sets, and the cases the
-// secretariat checks by hand (text orders, empty cells, first votes, more
-// than twelve polls, no votes, stop).
+// secretariat checks by hand (text orders, empty cells, first votes, twelve
+// polls and more, no votes, stop).
 #include "VoteAggregationReference.h"
 
 #include "support/TextPrinting.h"
@@ -31,14 +31,25 @@
     return t.value_or(Table{});
 }
 
-// Header and rows on separate lines, with cells joined by '|', so a failed ASSERT_EQ prints both
-// whole tables.
-std::string show(const Table& t)
+// The table as lines, the header first, with the cells of each line joined by '|'.
+QStringList linesOf(const Table& t)
 {
     QStringList lines{t.header.join(QLatin1Char('|'))};
     for (const QStringList& r : t.rows)
         lines << r.join(QLatin1Char('|'));
-    return lines.join(QLatin1Char('\n')).toStdString();
+    return lines;
+}
+
+// All the lines in one text, so a failed ASSERT_EQ prints both whole tables.
+std::string show(const Table& t)
+{
+    return linesOf(t).join(QLatin1Char('\n')).toStdString();
+}
+
+// The mode as the traces name it.
+const char* nameOf(Mode mode)
+{
+    return mode == Mode::Single ? "single" : "multiple";
 }
 
 // Random loaded votes: up to 16 polls, voters among small and large IDs,
@@ -86,7 +97,7 @@
     for (int round = 0; round < 60; ++round) {
         const std::vector<Vote> votes = randomVotes(random);
         for (Mode mode : {Mode::Single, Mode::Multiple}) {
-            SCOPED_TRACE(::testing::Message() << "round " << round << (mode == Mode::Single ? " single" : " multiple"));
+            SCOPED_TRACE(::testing::Message() << "round " << round << ' ' << nameOf(mode));
             const std::optional<Table> reference = VoteAggregationReference::build(votes, mode);
             ASSERT_TRUE(reference.has_value());
             const Table fast = built(votes, mode);
@@ -143,10 +154,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Table t = built(c.votes, c.mode);
-        QStringList lines{t.header.join(QLatin1Char('|'))};
-        for (const QStringList& r : t.rows)
-            lines << r.join(QLatin1Char('|'));
-        EXPECT_EQ(lines, c.table);
+        EXPECT_EQ(linesOf(t), c.table);
+        EXPECT_EQ(VoteAggregation::pollCount(c.votes), t.header.size() - 2);
     }
 }
 
@@ -158,43 +167,63 @@
     // Voter 1 answers each poll p with 100 + p, so every cell shows which poll filled it.
     for (int p = 1; p <= 13; ++p)
         votes.push_back(vote(1, p, 100 + p));
+    // Voter 2 votes in poll 9 alone: the row and its grade are there, with every poll cell empty.
+    votes.push_back(vote(2, 9, 209, 4));
+    // The twelfth poll is 8, the last one filled.
+    const QStringList expected{
+        "ID votante|Grado|1|10|11|12|13|2|3|4|5|6|7|8|9",
+        "1||101|110|111|112|113|102|103|104|105|106|107|108|",
+        QStringLiteral("2|4") + QString(13, QLatin1Char('|'))};
     for (Mode mode : {Mode::Single, Mode::Multiple}) {
-        const Table t = built(votes, mode);
-        ASSERT_EQ(t.header.size(), 15);
-        EXPECT_EQ(t.header.mid(2, 5), (QStringList{"1", "10", "11", "12", "13"}));
-        EXPECT_EQ(t.header.last(), QStringLiteral("9"));
-        ASSERT_EQ(t.rows.size(), 1);
-        // In text order the twelfth poll is 8 (1, 10, 11, 12, 13, 2, 3, 4, 5, 6, 7, 8), in column
-        // 13, the last one filled.
-        EXPECT_EQ(t.rows[0][13], QStringLiteral("108"));   // poll 8, the twelfth
-        EXPECT_EQ(t.rows[0][14], QString());               // poll 9
+        SCOPED_TRACE(nameOf(mode));
+        EXPECT_EQ(linesOf(built(votes, mode)), expected);
         EXPECT_EQ(VoteAggregation::pollCount(votes), 13);
     }
 }
 
+TEST(VoteAggregation, TwelvePollsFillEveryColumn)
+{
+    // Polls 1 .. 12 in text order: 1, 10, 11, 12, 2, ..., 9; here poll 9 is
+    // the twelfth, so its column is filled.
+    std::vector<Vote> votes;
+    for (int p = 1; p <= 12; ++p)
+        votes.push_back(vote(1, p, 100 + p));
+    const QStringList expected{
+        "ID votante|Grado|1|10|11|12|2|3|4|5|6|7|8|9",
+        "1||101|110|111|112|102|103|104|105|106|107|108|109"};
+    for (Mode mode : {Mode::Single, Mode::Multiple}) {
+        SCOPED_TRACE(nameOf(mode));
+        EXPECT_EQ(linesOf(built(votes, mode)), expected);
+        EXPECT_EQ(VoteAggregation::pollCount(votes), 12);
+    }
+}
+
 TEST(VoteAggregation, StopGivesNothingAndIsAskedBeforeEveryVoteAndAtTheEnd)
 {
-    const std::vector<Vote> votes{vote(1, 1, 1), vote(2, 1, 2), vote(3, 1, 3)};
-    // The callback gets the number of votes done before each vote and n at the end; returning
-    // false stops the build. With stopAt 0 the first call (0) stops it, and with stopAt 3 the call
-    // at the end (3) does.
-    for (int stopAt = 0; stopAt <= 3; ++stopAt) {
-        SCOPED_TRACE(stopAt);
-        QList<int> asked;
-        const auto t = VoteAggregation::build(votes, Mode::Multiple, [&](int done) {
-            asked << done;
-            return done < stopAt;
-        });
-        EXPECT_FALSE(t.has_value());
-        EXPECT_EQ(asked.last(), stopAt);
-    }
-    QList<int> asked;
-    EXPECT_TRUE(VoteAggregation::build(votes, Mode::Single, [&](int done) {
-                    asked << done;
-                    return true;
-                }).has_value());
+    // Three votes by two voters, so that counting voters instead of votes shows.
+    const std::vector<Vote> votes{vote(1, 1, 1), vote(2, 1, 2), vote(1, 1, 3)};
     // A full run over three votes asks four times: before each vote and once at the end.
-    EXPECT_EQ(asked, (QList<int>{0, 1, 2, 3}));
+    const QList<int> fullRun{0, 1, 2, 3};
+    for (Mode mode : {Mode::Single, Mode::Multiple}) {
+        // The callback gets the number of votes done before each vote and n at the end; returning
+        // false stops the build. With stopAt 0 the first call (0) stops it, with stopAt 3 the call
+        // at the end (3) does, and with stopAt 4 no call does.
+        for (int stopAt = 0; stopAt <= 4; ++stopAt) {
+            SCOPED_TRACE(::testing::Message() << nameOf(mode) << ", stop at " << stopAt);
+            QList<int> asked;
+            const std::optional<Table> t = VoteAggregation::build(votes, mode, [&](int done) {
+                asked << done;
+                return done < stopAt;
+            });
+            EXPECT_EQ(t.has_value(), stopAt == 4);
+            // Every number up to the stop, each once, and none after it.
+            EXPECT_EQ(asked, fullRun.mid(0, stopAt + 1));
+            // Being asked does not change the table.
+            if (t.has_value()) {
+                EXPECT_EQ(show(*t), show(built(votes, mode)));
+            }
+        }
+    }
 }
 
 TEST(VoteAggregation, AggregationNumbersInTextOrderOnce)
